The results table and the measuring behind it each depend on two pieces of code that must be kept in step by hand. The test that leaves out NaN or infinite samples is written once in each pass of MeasureFit. FormatTable lists its headers in one place and its cells in another, matched by position alone. A slip in either would compile and quietly give wrong or mislabelled figures. Please restructure this so that each rule and each column is stated once. The figures and the table text must stay exactly as they are today.

MeasureFit goes over the samples in two loops. The first collects the error sums, and the second adds up the spread of the targets about targetMean. Both have to leave out the same samples, and the comment at the top of the source says so. Nothing enforces it, though: each loop spells out its own condition with two calls of std::isfinite, one on targets[i] and one on results[i].

The danger lies in a later change to that condition. If someone alters the rule in the first loop and forgets the second, targetMean belongs to one set of samples and spread to another. The code still compiles, and R² comes out as a plausible number that is slightly wrong. If the second loop lets a NaN target through, spread itself becomes NaN. Neither case announces itself as a mistake in the skipping rule.

FormatTable has the same kind of weakness. The headers array holds nine strings, and the call of row for each FitLine builds a vector of nine cells further down. The two are joined only by the index c. A comment warns that a row must not hold more cells than there are headers, because headers[c] would then be read past the end of the array. A row with too few cells would simply end early.

Order is the subtler half of that. Every cell is a std::string by the time it reaches row, so the compiler cannot tell an RMSE from a mean absolute error. If the third and fourth cells changed places, each figure would be printed neatly under the other's header. Anyone adding a figure has to find the right position in two lists, one of which is laid out several entries to a line.

For the samples I want one small predicate, IsMeasured, which takes a target and a result and returns whether both are finite. The first loop counts a sample in fit.nonfinite when the predicate is false, and the second loop continues past it. By De Morgan's law this is the same condition as today's, so exactly the same samples are skipped. The order of the additions does not change either, and that matters because the sums are meant to come out the same to the last bit.

I considered copying the finite pairs into a vector first and running both loops over that. It would also make the skipping rule single, but it costs an allocation as long as the column. It also loses the original sample index, which Fit reports for the largest error, so that index would have to be carried along. A predicate is enough, and both loops keep their shape.

For the table I pair each header with the function that makes its cell. Column holds a const char* header and a pointer to a function from const Fit& to std::string, and kColumns lists the nine columns from left to right. The lambdas capture nothing, so they convert to plain function pointers and the array can be constexpr. A new column then takes one entry, and its header cannot drift away from its figure.

A lighter remedy would be a check that the number of cells equals the number of headers. That catches a missing or surplus cell, but it says nothing about two cells in the wrong order, which is the mistake that is hardest to notice in the output. I also thought of pointers to the members of Fit instead of functions. However, the counts are int, the figures are double, and at_sample needs a dash when its index is negative, so one member pointer type would not cover the nine columns.

The row lambda stays, because the header line and the lines of figures share their padding. Instead of a vector of finished cells it takes cellOf, a callable that it asks for the text in each column. The header line passes a callable that returns column.header, and each FitLine passes one that calls column.cell on line.fit. Since row itself loops over kColumns, every line has exactly one cell per column. The out-of-range read that the old comment warns about has no way to arise, so that comment goes too.

Take targets 0, NaN and 1 with results 0, 3 and 0.5. Today the first loop skips the sample at index 1 and counts it in nonfinite. The second loop skips it again, targetMean is 0.5, and spread is 0.25 plus 0.25, which is 0.5. With the predicate, IsMeasured(NaN, 3) is false in both loops, so nonfinite is again 1 and spread is again 0.5. The difference is that the two loops can no longer disagree about index 1.

The table line for those samples shows that the layout holds. The samples cell is "2", and its column is 8 wide because the header has only 7 characters, so the line gets the separating space, seven spaces of padding and the digit. The RMSE is 0.353553 and the mean absolute error is 0.250000, each 8 characters wide and in a column of width 8. At present their headers come from headers[2] and headers[3], whereas afterwards each header sits in the same entry as its figure. The printed characters are the same.

The edge cases in the table need the same care. A largestErrorSample below 0 must still give "-", so that choice moves into the at_sample entry, whose lambda names std::string as its return type. A cell wider than its column still gets no padding and pushes out its own line only, and a result name longer than 12 characters is still not cut. With the call of std::begin and std::end gone, I see no further need for the iterator header, and the opening comment should describe the new arrangement.

Nothing changes for callers. report.cpp still calls MeasureFit with two columns and prints what FormatTable returns, and the signatures stay as they are. The existing test that compares the whole table text for two lines, Output and Output2, is the right guard for header order, padding and wide figures. For the measuring, a test should pin a column with a non-finite target and another non-finite result at different indices, and check both nonfinite and rSquared, since that is where the two loops have to agree.

@@ -1,22 +1,52 @@
 /*
  * Measures how closely a column of results follows its targets and renders the figures as a plain
  * text table. MeasureFit walks the samples twice, once for the error sums and once for the spread
- * that R² needs, and both passes must skip the same samples. FormatTable turns each Fit into a row
- * and sends its doubles through FormatFigure. Sums are taken one sample at a time in index order,
- * because floating-point addition gives different last bits in another order.
+ * that R² needs; both ask IsMeasured which samples count. FormatTable turns each Fit into a row,
+ * one cell for each of kColumns, with doubles sent through FormatFigure. Sums are taken one sample
+ * at a time in index order, because floating-point addition gives different last bits in another
+ * order.
  */
 #include "figures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <limits>
 #include <string>
 
 namespace {
 
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a sample counts in the figures: its target and its result must both be finite. Both
+// passes of MeasureFit ask here, so they cannot skip different samples.
+bool IsMeasured(double target, double result) {
+  return std::isfinite(target) && std::isfinite(result);
+}
+
+// One column of the table: the header above it and the cell that a Fit has in it.
+struct Column {
+  const char* header;
+  std::string (*cell)(const Fit& fit);
+};
+
+// The columns from left to right. The header line and the lines of figures both follow this list,
+// so a new column needs an entry here and nothing else.
+constexpr Column kColumns[] = {
+    {"samples", [](const Fit& fit) { return std::to_string(fit.samples); }},
+    {"nonfinite", [](const Fit& fit) { return std::to_string(fit.nonfinite); }},
+    {"rmse", [](const Fit& fit) { return FormatFigure(fit.rmse); }},
+    {"mae", [](const Fit& fit) { return FormatFigure(fit.meanAbsoluteError); }},
+    {"max_abs_error", [](const Fit& fit) { return FormatFigure(fit.largestAbsoluteError); }},
+    // A negative index means that there was no finite sample to point at.
+    {"at_sample",
+     [](const Fit& fit) -> std::string {
+       return fit.largestErrorSample < 0 ? "-" : std::to_string(fit.largestErrorSample);
+     }},
+    {"r_squared", [](const Fit& fit) { return FormatFigure(fit.rSquared); }},
+    {"within_0.01", [](const Fit& fit) { return FormatFigure(fit.within001); }},
+    {"within_0.05", [](const Fit& fit) { return FormatFigure(fit.within005); }},
+};
 
 }  // namespace
 
@@ -29,7 +59,7 @@
   int within001 = 0;
   int within005 = 0;
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    if (!std::isfinite(targets[i]) || !std::isfinite(results[i])) {
+    if (!IsMeasured(targets[i], results[i])) {
       ++fit.nonfinite;
       continue;
     }
@@ -68,7 +98,7 @@
   const double targetMean = targetSum / n;
   double spread = 0.0;
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    if (!std::isfinite(targets[i]) || !std::isfinite(results[i])) continue;
+    if (!IsMeasured(targets[i], results[i])) continue;
     const double deviation = targets[i] - targetMean;
     const double square = deviation * deviation;
     spread += square;
@@ -92,28 +122,22 @@
   // Columns right-aligned, as wide as their header or a figure below 10 with
   // its six decimals, the result name left-aligned; a wider figure widens its
   // own line only.
-  static constexpr const char* headers[] = {"samples",   "nonfinite", "rmse",        "mae",        "max_abs_error",
-                                            "at_sample", "r_squared", "within_0.01", "within_0.05"};
   constexpr std::size_t nameWidth = 12;
-  // Cells are matched to headers by position, so a row must not hold more cells than there are
-  // headers.
-  auto row = [](std::string name, const std::vector<std::string>& cells) {
+  // cellOf gives the text of this line in a column; it is asked once for each column, in order.
+  auto row = [](std::string name, auto cellOf) {
     if (name.size() < nameWidth) name.resize(nameWidth, ' ');
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      const std::size_t width = std::max<std::size_t>(std::char_traits<char>::length(headers[c]), 8);
+    for (const Column& column : kColumns) {
+      const std::size_t width = std::max<std::size_t>(std::char_traits<char>::length(column.header), 8);
+      const std::string cell = cellOf(column);
       name += ' ';
-      if (cells[c].size() < width) name.append(width - cells[c].size(), ' ');
-      name += cells[c];
+      if (cell.size() < width) name.append(width - cell.size(), ' ');
+      name += cell;
     }
     return name + "\n";
   };
-  std::string table = row("result", std::vector<std::string>(std::begin(headers), std::end(headers)));
+  std::string table = row("result", [](const Column& column) { return column.header; });
   for (const FitLine& line : lines) {
-    const Fit& fit = line.fit;
-    table += row(line.result, {std::to_string(fit.samples), std::to_string(fit.nonfinite), FormatFigure(fit.rmse),
-                               FormatFigure(fit.meanAbsoluteError), FormatFigure(fit.largestAbsoluteError),
-                               fit.largestErrorSample < 0 ? "-" : std::to_string(fit.largestErrorSample),
-                               FormatFigure(fit.rSquared), FormatFigure(fit.within001), FormatFigure(fit.within005)});
+    table += row(line.result, [&line](const Column& column) { return column.cell(line.fit); });
   }
   return table;
 }
